A practice summary that runs over several pages gives the teacher no way to put loose sheets back in order. The title is drawn once at the start, and nothing on the later pages says whose summary they belong to, which page they are, or how many there should be. When the summary takes more than one page, each page should carry a line in its bottom margin with the summary's title on the left and the page's number out of the total on the right. A summary that fits on one page should look as it does today, and page breaks should not move.

The summary goes to paper, where the order that a PDF viewer keeps is lost as soon as the sheets are separated. DrawSummary hands the title to the flow once, as its first piece, and Reserve then starts further pages without drawing anything on them itself. A sheet from the middle therefore shows neither the title, with the child's name or 全員 in it, nor its position among the others. If the last sheet goes missing, nothing on the remaining ones says so.

The gap comes from how a page ends. Reserve calls EndPage and StartPage on the surface directly, and WriteRecordSummaryPdf ends the last page after DrawSummary returns. There is no single point in SummaryFlow where a page is known to be complete, so there is no natural place for something that belongs to every page. I want the flow to end all of its pages, including the last, through one private function.

The page number alone would be easy, since the flow could count as it goes. The total is harder, because the first page is finished before anyone knows how many will follow. A bare "2" does help to order the sheets, but it cannot show that a third one is missing, and that matters as much for loose paper. So I want "2 / 3", and the count has to exist before the first page is closed.

CPaperDC finishes pages in order, and its interface offers no way back to an earlier one, so I cannot fill in the totals at the end. Keeping every drawing call in a list of my own and replaying it later would work, but it duplicates what the surface already does for a page. Laying the summary out twice is simpler. The first flow draws nothing and only counts pages, and the second draws with the total in hand.

Both passes have to break pages at the same places, or the total would be wrong. I therefore don't want a separate estimate of the height. The pieces go through one function, LayOutSummary, which takes whichever flow it is given, and both flows use the same Reserve and the same row heights. TextWidth and WrapText are static in CPaperDC, so measuring needs no open page and gives the same answer in both passes.

For the counting flow I make the surface a pointer that is null when there is nothing to draw on. A flag beside the existing reference would also do, but then a counting flow would hold a surface that it must remember not to touch. With the pointer, DrawLine returns at once, and DrawRow moves m_y by the row's height and returns. That step in DrawRow is essential: without it the counting flow would pack rows on top of each other and report too few pages.

The new line goes into the bottom margin, so it takes no room from the content. Reserve starts a new page when m_y + height passes kPageHeight - kMargin, which is 2970 - 150 = 2820, and that condition stays exactly as it is. With a gap of 30 the line starts at 2850. Its height for the body font of 32 is 44, so it ends at 2894 and leaves 76 units, or 7.6 millimetres, to the paper's edge. A rule under a row that ends right at 2820 stays clear of it.

The number stands at the right, ending at the same x as the table rules, and the title starts at kMargin. DrawText centres text in its rectangle, so I give the number a rectangle exactly as wide as its text, which puts it flush right. If the number measures 70 units, it starts at 1880, and the title gets 1880 - 50 - 150 = 1680 units of room, with kSectionGap kept between the two.

A title can still be too long for that room when it holds a long name. DrawLine limits the rectangle to the room, and since the text is centred in it, an overlong title would lose both its beginning and its end. Taking the first line that WrapText returns keeps the beginning instead. WrapText also closes a directional isolate that a break cuts, so a name that runs right to left cannot disturb the line. The title is never empty, because kTitle is always part of it, so taking the first line should be safe.

As an example, take a summary for はると whose pieces fill three pages. Today the second page holds only the pieces that landed there. With the new lines, the counting flow ends with m_page at 3, and the second page of the drawing flow shows 時計の練習の記録（はると） at the left of its bottom margin and "2 / 3" at the right. The first and third pages show "1 / 3" and "3 / 3" beside the same title.

For a summary with no children, the present lines draw the title, a gap and kNoRecords, normally on one page. The counting flow then reports 1, and EndPage draws the extra line only when the count is above 1, so the page looks as it does now. I prefer that to printing "1 / 1", which tells the teacher nothing and would change the most ordinary short summary for no benefit. The early return for this case stays in LayOutSummary, and since Finish is called by DrawSummary afterwards, the page is still ended.

The last page needs care because responsibility for it moves. Finish ends it and draws its line, so WriteRecordSummaryPdf must no longer call EndPage itself, or the page would be ended twice. Finish still runs before EndDoc, and the handling of CreatePdf and EndDoc failures is untouched. The comment at the top of the source describes the old arrangement, with the last page left open, so it has to describe the two flows and Finish instead.

There are two costs. Every text is measured and wrapped twice, which I accept for a document written once at the teacher's request; the extra pass touches no file and draws nothing. Also, Reserve leaves a piece at the top of a page whatever its height, so a single row taller than a whole page would run through the margin and across the new line. Such a row already runs past the bottom margin today, and I leave that behaviour alone.

A test should write a summary with enough children to fill several pages and check that page n carries the title and "n / total", where total equals the PDF's actual page count. That equality is the check that catches the two passes drifting apart. A second case should confirm that a one-page summary carries no such number. A third could use a very long name and check that the line still begins with the title's first words and that the number is present.

@@ -3,8 +3,9 @@
  * the document, and DrawSummary hands the title and tables to a SummaryFlow, which keeps one
  * vertical position and begins a page when the next piece would pass the bottom margin. A table is
  * measured before it is drawn, since row heights depend on column widths and page breaks on row
- * heights. The flow starts its pages itself but leaves the last one open, so EndPage has to come
- * between DrawSummary and EndDoc.
+ * heights. The summary is laid out twice: a first flow draws nothing and counts the pages, so that
+ * the second can number each page out of the total. The flow starts and ends its pages itself, the
+ * last one in Finish, which has to come before EndDoc.
  */
 #include "teacher/RecordSummaryPages.h"
 
@@ -29,6 +30,8 @@
 constexpr int kCellPaddingX = 14;
 constexpr int kCellPaddingY = 6;
 constexpr int kSectionGap = 50;
+// From the top of the bottom margin down to the line that numbers the page.
+constexpr int kFooterGap = 30;
 constexpr int kRulePen = 3;
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kRuleColour = RGB(128, 128, 128);
@@ -98,15 +101,27 @@
 // Pages filled from the top, a new one begun where the next piece would not fit.
 class SummaryFlow {
 public:
-    explicit SummaryFlow(CPaperDC& dc) : m_dc(dc) { m_dc.StartPage(); }
+    // A flow that draws nothing and only counts the pages its pieces fill.
+    SummaryFlow() = default;
+    // A flow drawn on `dc`. When `pageCount` is more than one, each page has `title` and its
+    // number at its foot.
+    SummaryFlow(CPaperDC& dc, std::string title, int pageCount)
+        : m_dc(&dc), m_title(std::move(title)), m_pageCount(pageCount) {
+        m_dc->StartPage();
+    }
+
+    int PagesBegun() const { return m_page; }
 
     // Room for `height` more, on a new page if this one has not got it; true on a new page.
     bool Reserve(int height) {
         // A piece already at the top of a page stays there whatever its height, since a new page
         // would give it no more room.
         if (m_y > kMargin && m_y + height > CPaperDC::kPageHeight - kMargin) {
-            m_dc.EndPage();
-            m_dc.StartPage();
+            EndPage();
+            ++m_page;
+            if (m_dc) {
+                m_dc->StartPage();
+            }
             m_y = kMargin;
             return true;
         }
@@ -162,27 +177,63 @@
 
     void Gap() { m_y += kSectionGap; }
 
+    // Ends the last page; nothing may be added after it.
+    void Finish() { EndPage(); }
+
 private:
+    void EndPage() {
+        if (!m_dc) {
+            return;
+        }
+        // A single page needs no number.
+        if (m_pageCount > 1) {
+            DrawFooter();
+        }
+        m_dc->EndPage();
+    }
+
+    // The title at the left of the bottom margin and the page's number at its right.
+    void DrawFooter() {
+        const int top = CPaperDC::kPageHeight - kMargin + kFooterGap;
+        const std::string number = std::to_string(m_page) + " / " + std::to_string(m_pageCount);
+        const int numberWidth = CPaperDC::TextWidth(number, kBodyFont);
+        const int numberLeft = CPaperDC::kPageWidth - kMargin - numberWidth;
+        const int titleRoom = numberLeft - kSectionGap - kMargin;
+        // Only the first line of a title too long for its room, which would otherwise be clipped
+        // at both ends.
+        DrawLine(CPaperDC::WrapText(m_title, kBodyFont, titleRoom).front(), kMargin, top, titleRoom,
+                 kBodyFont);
+        DrawLine(number, numberLeft, top, numberWidth, kBodyFont);
+    }
+
     void DrawLine(const std::string& text, int left, int top, int room, int font) {
+        if (!m_dc) {
+            return;
+        }
         CFont face;
         face.CreatePixelFont(font);
         // The font is local to this call, so the previous one is selected again before it is
         // destroyed.
-        const CFont* previous = m_dc.SelectObject(&face);
-        m_dc.SetTextColor(kTextColour);
+        const CFont* previous = m_dc->SelectObject(&face);
+        m_dc->SetTextColor(kTextColour);
         // As wide as the text, so that it stands at the left of its room.
         const int width = std::min(CPaperDC::TextWidth(text, font), room);
-        m_dc.DrawText(text.c_str(), {left, top, left + width, top + LineHeight(font)},
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        m_dc.SelectObject(previous);
+        m_dc->DrawText(text.c_str(), {left, top, left + width, top + LineHeight(font)},
+                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        m_dc->SelectObject(previous);
     }
 
     void DrawRow(const std::vector<std::vector<std::string>>& cells, const std::vector<int>& widths,
                  int height, bool headings) {
+        // A flow that only counts still moves past the row, or its pages would break elsewhere.
+        if (!m_dc) {
+            m_y += height;
+            return;
+        }
         const int right = CPaperDC::kPageWidth - kMargin;
         // The fill comes before the text, which it would otherwise cover.
         if (headings) {
-            m_dc.FillSolidRect(kMargin, m_y, right - kMargin, height, kHeadingRowColour);
+            m_dc->FillSolidRect(kMargin, m_y, right - kMargin, height, kHeadingRowColour);
         }
         int x = kMargin;
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -197,21 +248,22 @@
         // piece starts there.
         m_y += height;
         CPen pen(PS_SOLID, kRulePen, kRuleColour);
-        const CPen* previous = m_dc.SelectObject(&pen);
-        m_dc.MoveTo(kMargin, m_y);
-        m_dc.LineTo(right, m_y);
-        m_dc.SelectObject(previous);
-    }
-
-    CPaperDC& m_dc;
+        const CPen* previous = m_dc->SelectObject(&pen);
+        m_dc->MoveTo(kMargin, m_y);
+        m_dc->LineTo(right, m_y);
+        m_dc->SelectObject(previous);
+    }
+
+    CPaperDC* m_dc = nullptr;  // none while only counting
+    std::string m_title;
+    int m_pageCount = 0;
+    int m_page = 1;
     int m_y = kMargin;
 };
 
-void DrawSummary(CPaperDC& dc, const RecordSummary& summary) {
-    SummaryFlow flow(dc);
-    flow.Text(std::string(kTitle) + "（" +
-                  (summary.child ? IsolatedName(*summary.child) : kEveryone) + "）",
-              kTitleFont);
+// Hands the pieces of `summary` to `flow`, which draws them or only counts their pages.
+void LayOutSummary(SummaryFlow& flow, const RecordSummary& summary, const std::string& title) {
+    flow.Text(title, kTitleFont);
     flow.Gap();
     if (summary.children.empty()) {
         flow.Text(kNoRecords, kHeadingFont);
@@ -234,6 +286,17 @@
         skills.insert(skills.end(), child.skills.begin(), child.skills.end());
         flow.Table(IsolatedName(child.row.front()) + kSkillsHeading, skills);
     }
+}
+
+void DrawSummary(CPaperDC& dc, const RecordSummary& summary) {
+    const std::string title = std::string(kTitle) + "（" +
+                              (summary.child ? IsolatedName(*summary.child) : kEveryone) + "）";
+    // The first page already names the total, so the pages are counted before any is drawn.
+    SummaryFlow counted;
+    LayOutSummary(counted, summary, title);
+    SummaryFlow flow(dc, title, counted.PagesBegun());
+    LayOutSummary(flow, summary, title);
+    flow.Finish();
 }
 
 }  // namespace
@@ -249,7 +312,6 @@
         return dc.GetFailureReason();
     }
     DrawSummary(dc, summary);
-    dc.EndPage();
     if (!dc.EndDoc()) {
         // A failure without a reason still needs words for the teacher, since an empty optional
         // would mean success.
